Constant camera shakes run until they are stopped, but they are treated as lesser shakes. The preset's rotation tilts the camera in a timed shake and is ignored in a constant one. Asking for a constant shake while one is running throws the motion back to its beginning, and the motion grows coarser the longer it runs. Disabling the component during any shake leaves the camera displaced and tilted. Constant shakes should roll as their preset says, keep their place in the motion when requested again, and stay smooth over long sessions. Disabling should put the camera back.

Step builds one offset and one roll per frame from two sources, the timed shake and the constant shake, and then moves the transform by the difference from what it applied last time. The timed branch adds to both offset and roll. The constant branch adds only to offset, through Wave with seed 1.3. As a result, a preset with a nonzero rotation tilts the camera under Shake and stays level under ConstantShake, although the preset is the same type in both cases.

The second problem is in StartConstant, which sets constantTime_ to 0 whether or not a constant shake is already active. CameraController passes ConstantShake requests straight through, by index or by name, so game code can easily repeat a request for a shake that is running. Each repeat makes the camera jump to the start of the wave. If the request comes every frame, Step always samples the wave one frame after its start, so the camera does not shake at all and simply sits off to one side.

Concrete numbers make this clear. I take strength 0.3 on both axes, frequency 18 and a frame of 1/60 second. After one frame the phase is about 1.885 radians and the x offset is about -0.035. With a request before every frame, the present code returns that same -0.035 on the second frame and on each one after it. If the time carries on, the second frame has a phase of about 3.770 and an x offset of about -0.181, which is what an uninterrupted shake gives.

The same example shows the missing roll. With rotation 2, the constant shake contributes 0 degrees today on both frames. I want the roll to use the same phase and seed as the offset, which gives sin(1.885 + 1.3) * 2, about -0.09 degrees, on the first frame and about -1.87 degrees on the second. The timed shake keeps seed 0, so its roll formula yields the value it yields now.

The third problem is precision. constantTime_ is a float that grows for as long as the shake runs. After an hour at frequency 18 the phase is about 407,000 radians, where neighbouring floats are about 0.03 apart, and the fastest sine multiplies that phase by 2.17. The time itself is also rounded on each addition. The sines are then sampled at uneven steps, which works against the smoothness that the comment in Wave promises. A shake with no end needs a bounded clock.

The wave offers a clean way to bound it. Its detuning factors are 1.73, 1.13 and 2.17, all whole hundredths, so after 100 oscillations of the base frequency each sine has completed a whole number of turns: 173, 113 and 217. The time can therefore be reduced modulo 100 / frequency without a visible jump. At frequency 18 it stays below about 5.56 seconds and the phase below about 628 radians. The roll is a sine at the base frequency, so it returns to its starting point as well.

That argument holds only while the factors stay whole hundredths. I therefore give them names next to the cycle count and state the condition in a comment, because someone who tunes 1.73 to 1.735 would otherwise introduce a small jump every 100 oscillations. Making constantTime_ a double would be the other obvious remedy, but it is a member declared in the class, and a double only postpones the loss of precision. The modulo removes it within this file.

For a repeated request I considered returning early when the same preset is already running. That would leave the jump in place when game code switches from one constant preset to another. Keeping constantTime_ unchanged is not enough either, since the phase is frequency times time and a new frequency would move it. I scale the time by the ratio of the two frequencies instead. Going from 18 to 9 at 0.5 seconds gives 1.0 second, and the phase is nine full turns in both cases.

With the phase carried over, a switch changes the strength and speed but not the point reached in the wave, and repeating the same preset changes nothing beyond rounding. A request during the fade-out still sets fadeLeft_ to -1, so the shake returns to full strength immediately, as it does now. If no constant shake is active, the time starts at 0 as before. A frequency of 0 must not be used as a divisor, so both the modulo and the scaling leave the time alone unless the frequency is positive.

The last problem is disabling. OnDisable only removes the system, so no further Step is scheduled and the latest offset and roll remain in the transform. In the example above, disabling after the second frame leaves the camera about 0.181 units to the left of where it belongs, and a timed shake leaves it tilted too if the preset has a rotation. This affects timed shakes as well, but a constant shake is the more likely victim, since it is still active at any moment until someone stops it.

OnDisable should therefore subtract what was applied and clear applied_ and appliedRoll_. Clearing them matters: otherwise the first Step after re-enabling would subtract the same offset a second time. I do not cancel the shakes themselves. Their flags and clocks survive a disable today, and a shake that resumes after a short interruption remains the existing behaviour. Callers who want it to end have the stop methods.

Step and OnDisable now need the same movement, so I put it in a file-local function that takes the old and the new displacement. A small struct holds an offset together with its roll and adds another one scaled by a factor. Both branches of Step go through it, so an offset can no longer be added without its roll. It also means the fade factor of a constant shake scales its roll along with its offset. All of this can stay in an anonymous namespace, so the class declaration is untouched.

The movement function writes the position only if the offset changes, and the rotation only if the roll changes. An idle shake then leaves the transform alone, where today it writes the same values back each frame. It also makes disabling an idle shake harmless. OnDisable probably also runs when the camera object is destroyed; the transform should still be in memory at that point, because the engine frees destroyed objects at the end of the frame.

Tests should pin down a nonzero RollOffset for a constant shake whose preset has a rotation, and a roll of zero once its fade has finished. Another should compare a shake requested before every step with one requested once, within a small tolerance. A third should disable the component in mid-shake, expect the original position and rotation, then enable it and check that nothing is subtracted twice. For the wrap, stepping past 100 / frequency seconds and comparing offsets one full period apart is enough, again with a tolerance for float rounding.

@@ -12,6 +12,55 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Different phases keep the two shakes from moving in step when both run.
+constexpr float kTimedSeed = 0.f;
+constexpr float kConstantSeed = 1.3f;
+
+// Speeds of the detuned sines relative to the preset's frequency. They must stay whole hundredths:
+// every sine is then back at its start after kWaveCycles oscillations, where the time may wrap.
+constexpr float kDetuneX = 1.73f;
+constexpr float kDetuneY = 1.13f;
+constexpr float kDetuneY2 = 2.17f;
+constexpr float kWaveCycles = 100;
+
+// How far the shakes hold the camera from where the follow puts it.
+struct Sway {
+    Vector2 offset{};
+    float roll = 0;  // degrees
+
+    void Add(const Sway& o, float k) {
+        offset += o.offset * k;
+        roll += o.roll * k;
+    }
+};
+
+float WavePhase(const ShakePreset& p, float t) { return 2 * Mathf::PI * p.frequency * t; }
+
+float RollWave(const ShakePreset& p, float t, float seed) { return std::sin(WavePhase(p, t) + seed) * p.rotation; }
+
+// The same point of the wave at a small time: a float that only grows gets too coarse for it.
+float WrapWaveTime(const ShakePreset& p, float t) {
+    return p.frequency > 0 ? std::fmod(t, kWaveCycles / p.frequency) : t;
+}
+
+// The time at which `to` has the phase that `from` has at `t`.
+float CarryPhase(const ShakePreset& from, const ShakePreset& to, float t) {
+    return to.frequency > 0 ? t * from.frequency / to.frequency : t;
+}
+
+// Replaces one displacement of the transform by another; what does not change is not written.
+void MoveSway(Transform* t, const Sway& from, const Sway& to) {
+    if (from.offset.x != to.offset.x || from.offset.y != to.offset.y) {
+        Vector3 p = t->Position();
+        t->SetPosition({p.x - from.offset.x + to.offset.x, p.y - from.offset.y + to.offset.y, p.z});
+    }
+    if (from.roll != to.roll) t->SetLocalRotation(t->LocalRotation() - from.roll + to.roll);
+}
+
+}  // namespace
 
 std::vector<ShakePreset> CameraShake::LoadPresets() {
     std::vector<ShakePreset> presets;
@@ -78,9 +127,10 @@
 
 bool CameraShake::StartConstant(const ShakePreset* preset) {
     if (!preset) return false;
+    // Asked for again while running, the shake goes on from the point of the wave it has reached.
+    constantTime_ = constantActive_ ? CarryPhase(constant_, *preset, constantTime_) : 0.f;
     constant_ = *preset;
     constantActive_ = true;
-    constantTime_ = 0;
     fadeLeft_ = -1;
     return true;
 }
@@ -91,41 +141,38 @@
 
 Vector2 CameraShake::Wave(const ShakePreset& p, float t, float seed) const {
     // Two detuned sines per axis: irregular but smooth and repeatable.
-    float w = 2 * Mathf::PI * p.frequency * t;
-    float x = std::sin(w + seed) * 0.7f + std::sin(w * 1.73f + 2.1f * seed) * 0.3f;
-    float y = std::cos(w * 1.13f + seed) * 0.7f + std::sin(w * 2.17f + 0.7f * seed) * 0.3f;
+    float w = WavePhase(p, t);
+    float x = std::sin(w + seed) * 0.7f + std::sin(w * kDetuneX + 2.1f * seed) * 0.3f;
+    float y = std::cos(w * kDetuneY + seed) * 0.7f + std::sin(w * kDetuneY2 + 0.7f * seed) * 0.3f;
     return {x * p.strength.x, y * p.strength.y};
 }
 
 void CameraShake::Step(float dt) {
-    Vector2 offset{};
-    float roll = 0;
+    Sway sway;
     if (timedActive_) {
         timedTime_ += dt;
         if (timedTime_ >= timed_.duration) {
             timedActive_ = false;
         } else {
             float k = 1 - timed_.decay * (timedTime_ / std::max(timed_.duration, 1e-4f));
-            offset += Wave(timed_, timedTime_, 0.f) * k;
-            roll += std::sin(2 * Mathf::PI * timed_.frequency * timedTime_) * timed_.rotation * k;
+            sway.Add({Wave(timed_, timedTime_, kTimedSeed), RollWave(timed_, timedTime_, kTimedSeed)}, k);
         }
     }
     if (constantActive_) {
-        constantTime_ += dt;
+        constantTime_ = WrapWaveTime(constant_, constantTime_ + dt);
         float k = 1;
         if (fadeLeft_ >= 0) {
             fadeLeft_ -= dt;
             k = std::max(0.f, fadeLeft_ / kConstantFadeOut);
             if (fadeLeft_ <= 0) constantActive_ = false;
         }
-        if (constantActive_) offset += Wave(constant_, constantTime_, 1.3f) * k;
+        if (constantActive_) {
+            sway.Add({Wave(constant_, constantTime_, kConstantSeed), RollWave(constant_, constantTime_, kConstantSeed)}, k);
+        }
     }
-    Transform* t = GetTransform();
-    Vector3 p = t->Position();
-    t->SetPosition({p.x - applied_.x + offset.x, p.y - applied_.y + offset.y, p.z});
-    t->SetLocalRotation(t->LocalRotation() - appliedRoll_ + roll);
-    applied_ = offset;
-    appliedRoll_ = roll;
+    MoveSway(GetTransform(), {applied_, appliedRoll_}, sway);
+    applied_ = sway.offset;
+    appliedRoll_ = sway.roll;
 }
 
 void CameraShake::OnEnable() {
@@ -135,6 +182,11 @@
 void CameraShake::OnDisable() {
     Application::RemoveSystem(system_);
     system_ = 0;
+    // No step follows that would take the displacement back out. The shakes themselves are kept
+    // and go on when the component is enabled again.
+    MoveSway(GetTransform(), {applied_, appliedRoll_}, Sway{});
+    applied_ = Vector2{};
+    appliedRoll_ = 0;
 }
 
 }  // namespace engine
